States of a table that need the same scan window each get a copy of it today. Equal copies also count towards the limit of 256 windows, so a table with many similar states can run out of windows while holding few different ones, and later states then go without. States whose windows are equal should share one, and the limit should apply to different windows, so that a state whose window is already there gets it even when the limit is reached. The stored format and what a walk reports must not change.

`findLoops` asks `findWindow` about each state past `lastSpecial_` that stays on at least 128 bytes. When `findWindow` succeeds, the state's entry in `windowOf` becomes `windows.size()`, which is the number of the window that has just been appended. Nothing compares this window with those already in the vector. Two states that need the same window therefore get two entries with the same content.

The second half of the problem is the limit. `findWindow` returns false as soon as `windows.size() == mostWindows`, and `mostWindows` is 256. Since every success appends an entry, this limit counts states with a window and not different windows. Similar states are plausible where the automaton has to remember which patterns have matched so far, because the moves of interest may then look alike in many states. In such a table copies can use up the limit, and the states after them are refused whatever window they need.

Take 300 such states that all need one and the same window W, and assume that the work budget suffices. Under the present lines the first 256 states get the numbers 1 to 256, `windows` holds 256 copies of W, and the remaining 44 states keep 0, which stands for no window. With sharing, the first state appends W and gets 1, each later state gets 1 as well, and `windows` ends with a single entry.

A mixed case shows the numbering. Three states that need A, B and A get 1, 2 and 3 today, with three entries. Afterwards they get 1, 2 and 1, with two entries. The third state's window is still appended first, but it is recognised as A and popped again. The next different window then becomes entry 3 and gets the number 3, so numbers and positions stay in step.

I compare finished windows and not the products they are made from. What a scan lets pass depends only on the data inside the `WindowScan`, so two objects with identical bits can stand for each other even if their products differed. `WindowScan` offers no comparison and its members are private, but `std::bit_cast` to an array of 32-bit words gives me the whole value. This is sound only if the type has no padding, because padding bits could differ between equal windows. A `static_assert` on `std::has_unique_object_representations_v` makes the compiler check that.

For the lookup I use a hash map whose memory is charged through `CountedAllocator`, much like the `known` map that `findLoops` keeps for sets of classes. A linear search over at most 256 windows would be simpler, but it would run for each state with a window, and a large table may have very many of these. `hashOf` already hashes ranges of 32-bit numbers, so the key type fits it directly. I count the words of one key as work for each lookup.

The sharing cannot simply move into `findWindow`. That function returns a bool and hands over its result as the last element of `windows`, and its signature is declared in the header, which I leave alone. So `findWindow` keeps appending, and a small class in the unnamed namespace, `WindowNumbers`, settles what becomes of the appended window. Its `numberLast` returns the number of an equal earlier window, or keeps the new one and numbers it, or drops it and returns 0.

The limit has to move along with this. If `findWindow` still gave up at 256 entries, a state whose window is already present would be refused at exactly the point where sharing helps most. I therefore take the size check out of `findWindow` and apply it in `numberLast`, after the lookup. Because the new window is already in the vector at that moment, the test is `windows.size() > mostWindowsS`. A 257th different window is popped and its state gets 0, while a repeated one is found before the limit is looked at. Only windows that are kept enter the map, so it never has more than 256 entries.

There is a small price. Once the limit is reached, `findWindow` now goes on to build the window and judge it, where it used to stop after collecting the products. The collecting is bounded by `workLeft` as before, and I leave that budget as it is. A state that ends up sharing a window still spends its part of the budget, so a table can still run short of work before it has tried all its states. The gain lies in memory and in the limit, not in the time to build.

The results of a walk should stay the same, because a window only lets the walk pass over places that do not matter for the state it is in. Some states past the old limit now have a window where they had none, and for them the walk probably takes the faster path. The stored layout is unchanged too: there is still one number per state and an array of windows, only with fewer entries where copies used to be. Files written earlier hold valid numbers into their own array, so reading them should need nothing new.

A test should pin down the shared case through what can be observed from outside. It can build a table with many states that need equal windows and check that `memory()` stays below what one `WindowScan` per such state would take. It should also compare walks over long texts with a plain loop over `next`, including texts that pass from one of these states to another and texts that end within the last three bytes.

The limit deserves a case of its own: more than 256 states with equal windows, where the walks must still agree with the plain loop. Writing such a table to an archive and reading it back should give the same walks again, which also confirms that the shared numbers lie within the stored array. The opening comment of the source and the one above `findLoops` should mention the sharing, and the remark about 256 windows in `findWindow` has to go, since the limit no longer applies there.

@@ -3,19 +3,26 @@
  * state's index times the class count, row 0 being the state with no way on. build first cuts
  * moves into states from which no end can be reached, merges byte classes that no state tells
  * apart, and orders the rows by kind so that comparing a row with lastTrap_, lastLineLoop_ and
- * lastSpecial_ tells its kind. It then notes self-loops and scan windows, applies negated patterns
- * to the lists of path numbers and makes one DetState and one Report per row. archive writes or
- * reads the same data and, on reading, checks it with isSound before it makes the states.
+ * lastSpecial_ tells its kind. It then notes self-loops and scan windows, which states share where
+ * they are equal, applies negated patterns to the lists of path numbers and makes one DetState and
+ * one Report per row. archive writes or reads the same data and, on reading, checks it with isSound
+ * before it makes the states.
  */
 #include "fsm/table/Table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "fsm/store/Archive.h"
+#include "fsm/store/Lists.h"
 #include "fsm/table/ByteClasses.h"
 
 namespace FSM {
@@ -428,8 +435,56 @@
                        [&](std::uint8_t c) { return c < stride_; });
 }
 
-// Notes the bytes on which a state stays as it is. States that only newline leaves are left out:
-// the walk never looks at their bytes.
+namespace {
+
+// The most distinct windows that a table gets.
+constexpr std::size_t mostWindowsS = 256;
+
+// All that a window consists of. Windows of the same bits let the same places pass, whatever
+// products they were made from. Without padding, equal windows always have the same bits.
+using WindowBits = std::array<std::uint32_t, sizeof(WindowScan) / sizeof(std::uint32_t)>;
+static_assert(std::has_unique_object_representations_v<WindowScan>);
+
+struct WindowBitsHash {
+    std::size_t operator()(const WindowBits& bits) const {
+        return hashOf(bits.data(), bits.data() + bits.size());
+    }
+};
+
+// Numbers the distinct windows of a table from 1 on, in the order of their arrival.
+class WindowNumbers {
+public:
+    // The number of the last of `windows`, which has just been added. It is taken away again if an
+    // equal one came before, whose number it then gets, or if there are too many; that gives 0.
+    std::uint16_t numberLast(Vector<WindowScan>& windows) {
+        const auto bits = std::bit_cast<WindowBits>(windows.back());
+        countWork(bits.size());
+        // Looked up before the limit is checked, so that a full table can still share.
+        const auto same = known_.find(bits);
+        if (same != known_.end()) {
+            windows.pop_back();
+            return same->second;
+        }
+        if (windows.size() > mostWindowsS) {
+            windows.pop_back();
+            return 0;
+        }
+        const auto number = static_cast<std::uint16_t>(windows.size());
+        known_.emplace(bits, number);
+        return number;
+    }
+
+private:
+    std::unordered_map<WindowBits, std::uint16_t, WindowBitsHash, std::equal_to<>,
+                       CountedAllocator<std::pair<const WindowBits, std::uint16_t>>>
+        known_;
+};
+
+}  // namespace
+
+// Notes the bytes on which a state stays as it is, and its window if it has one; states with equal
+// windows share one. States that only newline leaves are left out: the walk never looks at their
+// bytes.
 void Table::findLoops() {
     std::size_t stateCount = this->stateCount();
     Vector<std::uint16_t> loopOf(stateCount + 1);
@@ -447,6 +502,7 @@
         if (byte != 0) ++byteCounts[classOf_[byte]];
     }
     ByteSetNumbers<std::uint16_t> known;  // by the classes
+    WindowNumbers windowNumbers;
     // Only rows past lastSpecial_, those of kind Other, are looked at.
     for (std::size_t i = lastSpecial_ / stride_ + 1; i <= stateCount; ++i) {
         Row row = static_cast<Row>(i * stride_);
@@ -475,7 +531,8 @@
         loopOf[i] = number;
         // Windows are only tried for states that stay on at least 128 bytes.
         if (byteCount >= mostBytes && findWindow(row, bytesOf, windows, workLeft)) {
-            windowOf[i] = static_cast<std::uint16_t>(windows.size());
+            // Stays 0 if the window is a new one and there are too many already.
+            windowOf[i] = windowNumbers.numberLast(windows);
         }
     }
     loopOf_ = Flat<std::uint16_t>(std::move(loopOf));
@@ -509,11 +566,11 @@
 
 }  // namespace
 
-// Adds the window of a state, if few places of a text of the bytes that matter pass it.
+// Adds the window of a state, if few places of a text of the bytes that matter pass it. Neither
+// looks for an equal one nor limits their number; the caller does both.
 bool Table::findWindow(Row home, const Vector<ByteSet>& bytesOf, Vector<WindowScan>& windows,
                        std::size_t& workLeft) const {
     constexpr std::size_t mostProducts = 128;
-    constexpr std::size_t mostWindows = 256;
     constexpr double mostPart = 0.04;
     const auto row = [&](Row from, unsigned c) { return rows_[from + c]; };
     // Watched rows are those up to lastSpecial_: row 0, traps, line loops and specials.
@@ -561,8 +618,8 @@
         if (products.size() > mostProducts || workLeft < stride_) return false;
         workLeft -= stride_;
     }
-    // A lone placeholder means no product was found; at most 256 windows are made.
-    if (products.size() == 1 || windows.size() == mostWindows) return false;
+    // A lone placeholder means no product was found.
+    if (products.size() == 1) return false;
     // leaving has all classes in its second and third places, so its first classes count whatever
     // follows them.
     products[0] = leaving;
